The duplicate-schedule tests work out what a slice started from the log, but a log that holds both a walk and a check is read as "nothing". A slice that wrongly did both would therefore satisfy a test expecting no work, and two walks in one slice read as one. The log is also read from its beginning, so later slices of the same test cannot be judged on their own. Make excess work show up as a failure. Also judge the slice after the minimum is lowered, the slice after a walk and the slice after that check by what each one started.

The helper startedBy reduces the log to two booleans: whether any "duplicates: map walk started" line exists, and whether any "duplicates: 0 groups, 0 copies" line exists. When both are true it returns Started::nothing, with the remark that both never happen in one slice. That remark states the rule these tests should enforce, yet the helper assumes it and gives the most harmless answer when it is broken. If the engine ever ran a walk and a check in one slice, a test expecting Started::nothing would pass.

The booleans lose a second fact, the number of lines. Two walk lines give walked == true and the answer Started::walk, exactly as one line does. A slice that started its walk twice would look correct to any comparison of startedBy that expects a walk. Counting the lines costs no more than asking whether the list is empty, because logLinesStartingWith already returns all of them.

The third weakness is that the whole log is read every time. In AWalkIsFollowedByACheckOnTheNextSlice the first slice leaves one walk line and the second adds one summary line. Calling startedBy after the second slice today would find both kinds and answer Started::nothing, although that slice did a check. This is probably why the test synchronises the queue by hand and counts summary lines instead. That count shows that a check ran, but it would not notice another walk beside it.

I therefore want the helper to work on counts and on a starting point. A small LoggedWork struct holds the number of walk and check lines, and loggedWork fills it after draining the duplicate queue, as startedBy does now. startedBy takes an optional earlier LoggedWork and looks at the differences. The default is zero for both counts, so existing calls with only the world still read from the start of the log. If the differences add up to more than one, the answer is a new value, Started::several, whose text is "more than one walk or check".

For the second slice of that test, the earlier counts are one walk and no check, and the later counts are one and one. The differences are zero and one, so the new helper answers Started::check where the present one would answer Started::nothing. For a faulty first slice that does both, the differences are one and one, their sum is two, and the answer is Started::several. No test expects that value, so any comparison with it fails, and where the comparison goes through toString its text says why.

I considered failing inside startedBy with ADD_FAILURE when both kinds appear. That would catch the mixed case, but it would also forbid the helper after a second slice, where both kinds are legitimately in the log. A value that only means "both" would miss two walks. Clearing the log between slices would interfere with a file the engine writes, and the line counts the tests already make over the whole log would lose their meaning.

With the starting point available, two tests can say more. In ALargerMinimumInForceIsWhatTheMapIsKeptFor, the slice after the lowered minimum should start one walk and no check; the total of two walk lines stays as its own assertion. In AWalkIsFollowedByACheckOnTheNextSlice, the second slice should start only a check. A third slice with the clock unmoved should start nothing, since the walk and the check are both fresh and the rescan interval passed to scheduleSettings is 30 days. The summary count and the dedupNextCheck assertion stay as they are.

Dropping the explicit sync calls in those two places is safe, because startedBy drains the queue through loggedWork before it reads the log. The earlier counts must be taken immediately before maybeStartDedup, and loggedWork drains the queue there as well, so work queued earlier is not charged to the slice. I compare through toString, so that a failure names the work and not a raw enum value. The helper relies on one log line per walk and per check, which agrees with the existing assertions of two walk lines and one summary line.

@@ -10,26 +10,42 @@
 namespace tarnwick::test {
 namespace {
 
-enum class Started { nothing, walk, check };
+enum class Started { nothing, walk, check, several };
 
 std::string toString(Started s) {
     switch (s) {
         case Started::nothing: return "nothing";
         case Started::walk: return "a walk";
         case Started::check: return "a check";
+        case Started::several: return "more than one walk or check";
     }
     return {};
 }
 
-// What one slice started, from the log: a walk logs its start, a check (of an
-// empty folder, done in one slice) its summary.
-Started startedBy(EngineWorld& world) {
+// How many walks and checks the log tells of: a walk logs its start, a check
+// (of an empty folder, done in one slice) its summary.
+struct LoggedWork {
+    std::size_t walks = 0;
+    std::size_t checks = 0;
+};
+
+// The work logged so far, once the duplicate queue has run what it holds.
+LoggedWork loggedWork(EngineWorld& world) {
     world.engine->dedupQueue().sync([] {});
-    const bool walked = !world.logLinesStartingWith("duplicates: map walk started").empty();
-    const bool checked = !world.logLinesStartingWith("duplicates: 0 groups, 0 copies").empty();
-    if (walked && checked) return Started::nothing;  // never both in one slice
-    if (walked) return Started::walk;
-    if (checked) return Started::check;
+    return {world.logLinesStartingWith("duplicates: map walk started").size(),
+            world.logLinesStartingWith("duplicates: 0 groups, 0 copies").size()};
+}
+
+// What one slice started, from the log since `before` (its beginning unless
+// given). A slice starts one walk or one check at most; more is `several`,
+// which no test expects.
+Started startedBy(EngineWorld& world, const LoggedWork& before = {}) {
+    const LoggedWork after = loggedWork(world);
+    const std::size_t walks = after.walks - before.walks;
+    const std::size_t checks = after.checks - before.checks;
+    if (walks + checks > 1) return Started::several;
+    if (walks == 1) return Started::walk;
+    if (checks == 1) return Started::check;
     return Started::nothing;
 }
 
@@ -112,8 +128,9 @@
     settings.dedupMinSizeMiB = 2;
     Engine& lowered = world.make(settings);
     world.store->setMeta("dedup_at", std::to_string(world.now()));
+    const LoggedWork before = loggedWork(world);
     lowered.maybeStartDedup();
-    lowered.dedupQueue().sync([] {});
+    EXPECT_EQ(toString(startedBy(world, before)), toString(Started::walk));
     EXPECT_EQ(world.logLinesStartingWith("duplicates: map walk started").size(), 2u);
 }
 
@@ -126,10 +143,15 @@
     EXPECT_EQ(startedBy(world), Started::walk);
     EXPECT_FALSE(world.store->meta("dedup_at").has_value());
     EXPECT_TRUE(world.store->meta("dedup_walk_at").has_value());
-    engine.maybeStartDedup();
-    world.engine->dedupQueue().sync([] {});
+    const LoggedWork afterWalk = loggedWork(world);
+    engine.maybeStartDedup();
+    EXPECT_EQ(toString(startedBy(world, afterWalk)), toString(Started::check));
     EXPECT_EQ(world.logLinesStartingWith("duplicates: 0 groups, 0 copies").size(), 1u);
     EXPECT_EQ(engine.dedupNextCheck(), std::optional<double>(std::stod(*world.store->meta("dedup_at")) + 86400));
+    // The walk and the check are both fresh now: the slice after them starts nothing.
+    const LoggedWork afterCheck = loggedWork(world);
+    engine.maybeStartDedup();
+    EXPECT_EQ(toString(startedBy(world, afterCheck)), toString(Started::nothing));
     // Neither the walk nor the check speaks of an index of large files.
     EXPECT_TRUE(world.logLinesStartingWith("duplicates: Spotlight").empty());
     EXPECT_TRUE(world.logLinesStartingWith("duplicates: Linux has no index").empty());
